When the installed libSDL2 opens but is older than the headers the program is built with, some SDL functions are absent, and their calls fail without explanation. SDL_GetTicks64 answers 0 for the whole run, so time stands still, and SDL_GameControllerHasRumble answers no even for a pad that can rumble. SDL_GetError does not say that a function is absent. On such a library the clock should advance and rumble support should be detected with what that library offers. Where an absent function makes a call fail, SDL_GetError should name it and the library's version.

The header comment describes one failure: libSDL2 cannot be opened, every call fails as SDL reports failure, and the window host says it cannot open a window. There is a second case that it does not mention. The library opens, but it is older than the SDL.h the program is compiled against, so some lookups find a function and others do not. The forwarders treat both cases alike, and that suits only the first.

The cause is in the FORWARD macro. It evaluates `real ? real Arguments : Missing`, so a null `real` produces the fallback value and nothing else. FORWARD_VOID is quieter still, because it skips the call. In a library that did open, SDL_GetError is normally present and is forwarded to the real function. That function knows nothing about a lookup that failed on our side, so it returns an empty or unrelated text.

For most functions a plain failure result is acceptable as long as it is explained. SDL_GetTicks64 is different, because its fallback is 0 and 0 is a valid time. It arrived in SDL 2.0.18, so on 2.0.10, for example, every call returns 0, and anything that waits for time to pass probably waits forever. SDL_GameControllerHasRumble arrived in the same release, and its fallback SDL_FALSE is also a valid answer: it tells the caller that a working pad has no motors.

So two things are needed. A call that fails because its function is absent should leave an explanation where SDL_GetError finds it. The two functions whose fallback looks like a real answer should be served through older functions that do the same job.

For the explanation I could keep a message of our own and have the SDL_GetError forwarder choose between it and SDL's text. That would mean deciding which of the two is newer, and doing so per thread, since SDL keeps its error per thread. Handing the text to the library's own SDL_SetError avoids both questions: it takes its place among SDL's other errors, and a later error replaces it in the usual way. SDL_GetError then needs no new logic.

`reportMissing` does this. It looks up SDL_SetError and SDL_GetVersion through `symbol`, as the forwarders do, and stops if either is null. When the library never opened, both are null, so the helper does nothing and SDL_GetError still answers with `notLoaded()`. I include the version because the remedy is almost always a newer SDL, and the version number tells the user that at once.

Take SDL_GameControllerRumble on a 2.0.8 library, which predates it. Today the call returns -1, and SDL_GetError returns whatever SDL last recorded. With the new macro body the call still returns -1, but the error is LibraryName followed by " is version 2.0.8, which has no SDL_GameControllerRumble". FORWARD_VOID reports in the same way. A void function has no result to check, so this text is the only sign that nothing happened.

SDL_GetError and the two substituted functions should not go through that report. For SDL_GetError it would be pointless, since there is no way to read the text back. For the other two it would record an error although the call succeeds. They use a separate macro, FORWARD_ELSE, which keeps the present conditional expression and evaluates its last argument only when the real function is absent.

For the clock, a steady clock from the standard library would be simpler, but it would start at a different moment from SDL's own count. SDL stamps its events from that count, and code that compares the two would go wrong. SDL_GetTicks has the right origin, but it is 32 bits wide and returns to 0 after about 49.7 days, so `extendedTicks` has to carry the upper part itself. Concretely, 1500 ms after SDL starts, a 2.0.10 library gives 0 today and will give 1500.

The count can step back for two reasons, and they need opposite treatment. If the last reading was 4294967290 and the new one is 4, the step is 4294967286, which is more than 0x7FFFFFFF, so the count has passed its end and the result is 4294967300. If the last reading was 60000 and the new one is 12, the step is 59988, which means that SDL was started again after SDL_Quit, and the result is 12. Treating each step back as a wrap would turn that restart into a jump of almost fifty days.

Two limits of this rule remain. A restart after more than about 24.8 days on the same count is taken for a wrap, and a wrap is noticed only if the function is called at least once in each period. Both seem acceptable for a program with a window. The reading is taken while the mutex is held, because otherwise two threads could store their readings in reverse order and a step back of one millisecond would look like a restart.

For rumble, the older library's answer is the result of SDL_GameControllerRumble, which returns -1 when the pad does not support it. `acceptsRumble` asks for strength 1 in both motors for one millisecond, which nobody should feel. I avoid strength 0 because some releases may accept it on an idle pad as no change, without asking the driver. The cost is that the question replaces a rumble in progress. Callers probably ask when a pad is opened or just before they start an effect, where this does no harm, but that still has to be checked. If SDL_GameControllerRumble is absent as well, the answer stays SDL_FALSE and the report names that function.

With a library that has all the functions, nothing new runs: the forwarders find `real` non-null and call it with the same arguments. Without any library, the results also stay as they are. `extendedTicks` and `acceptsRumble` get null from `symbol` and return 0 and SDL_FALSE, the same values as today. The comments need to follow, since the one at the top covers only a library that cannot be opened, and the one on the macros says that FORWARD_VOID does nothing.

A test needs a small stub library that goes by the expected name and leaves out chosen functions. It should pin down that an absent function gives its failure result and that SDL_GetError then contains its name and the stub's version. With a stub SDL_GetTicks returning 4294967290 and then 4, SDL_GetTicks64 should give 4294967290 and then 4294967300, and with 60000 followed by 12 it should end at 12. SDL_GameControllerHasRumble should be SDL_TRUE when the stub's rumble function returns 0 and SDL_FALSE when it returns -1.

@@ -4,9 +4,15 @@
 // which would take a quarter of its start-up. When libSDL2 cannot be opened,
 // every call fails as SDL reports failure, and the window host says it
 // cannot open a window.
+// A libSDL2 older than the headers is used as far as it goes. A call to a
+// function it lacks fails in the same way, and SDL_GetError then names the
+// function and the library's version. SDL_GetTicks64 and
+// SDL_GameControllerHasRumble, whose failure would pass for a real answer,
+// are made up from older functions instead.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -46,25 +52,88 @@
   return message.c_str();
 }
 
+// Records as SDL's current error that the loaded library lacks the named function, so SDL_GetError
+// explains the failure about to be returned. SDL keeps the text, per thread, like any error of its
+// own. Without the library this does nothing, and SDL_GetError gives notLoaded's text.
+void reportMissing(const char* name) {
+  static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(symbol("SDL_SetError"));
+  static const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(symbol("SDL_GetVersion"));
+  if (!setError || !getVersion) return;
+  SDL_version version;
+  getVersion(&version);
+  setError("%s is version %d.%d.%d, which has no %s", LibraryName, version.major, version.minor,
+           version.patch, name);
+}
+
+// SDL_GetTicks64 for a library older than 2.0.18: SDL_GetTicks, whose 32-bit count of milliseconds
+// returns to 0 after about 49.7 days, extended to 64 bits. It has the same origin as the times SDL
+// puts on its events, which a clock of our own would not. Gives 0 without the library.
+Uint64 extendedTicks() {
+  static const auto ticks = reinterpret_cast<decltype(&SDL_GetTicks)>(symbol("SDL_GetTicks"));
+  if (!ticks) return 0;
+  static std::mutex mutex;
+  static Uint32 last = 0;
+  static Uint64 wrapped = 0;
+  // The count is read under the lock, so two threads cannot store their readings in reverse order,
+  // which would look like a step back.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Uint32 now = ticks();
+  if (now < last) {
+    // A step back by more than half the range is the count passing its end. A smaller one is SDL
+    // started again after SDL_Quit, which begins a new count.
+    const bool passedEnd = last - now > 0x7FFFFFFFu;
+    wrapped = passedEnd ? wrapped + (Uint64{1} << 32) : 0;
+  }
+  last = now;
+  return wrapped + now;
+}
+
+// SDL_GameControllerHasRumble for a library older than 2.0.18: asks for the weakest rumble for one
+// millisecond, which SDL_GameControllerRumble refuses on a pad that cannot rumble. The strength is
+// not 0, since an idle pad may accept that as no change. The request replaces a rumble in progress.
+SDL_bool acceptsRumble(SDL_GameController* controller) {
+  static const auto rumble =
+      reinterpret_cast<decltype(&SDL_GameControllerRumble)>(symbol("SDL_GameControllerRumble"));
+  if (!rumble) {
+    reportMissing("SDL_GameControllerRumble");
+    return SDL_FALSE;
+  }
+  return rumble(controller, 1, 1, 1) == 0 ? SDL_TRUE : SDL_FALSE;
+}
+
 }  // namespace
 
 // FORWARD(result, name, (parameters), (arguments), result without SDL)
 #define FORWARD(Result, Name, Parameters, Arguments, Missing)                        \
   extern "C" Result Name Parameters {                                                \
     static const auto real = reinterpret_cast<decltype(&Name)>(symbol(#Name));       \
-    return real ? real Arguments : Missing;                                          \
+    if (real) return real Arguments;                                                 \
+    reportMissing(#Name);                                                            \
+    return Missing;                                                                  \
   }
 // Each forwarder defines the SDL function itself with C linkage, so the program's SDL calls
 // resolve to these definitions. The real function is looked up by name once, on the first call,
 // into a function-local static; decltype(&Name) takes its pointer type from SDL.h's declaration,
-// so the cast matches the header's signature. Without it, FORWARD returns its last argument,
-// evaluated only then, and FORWARD_VOID does nothing; the fallbacks follow SDL's own failure
-// results, such as -1 for a status, null for a pointer and 0 for an audio device or for no pending
-// event.
+// so the cast matches the header's signature. Without it, FORWARD reports the function missing and
+// returns its last argument, evaluated only then, and FORWARD_VOID only reports; the fallbacks
+// follow SDL's own failure results, such as -1 for a status, null for a pointer and 0 for an audio
+// device or for no pending event.
 #define FORWARD_VOID(Name, Parameters, Arguments)                                    \
   extern "C" void Name Parameters {                                                  \
     static const auto real = reinterpret_cast<decltype(&Name)>(symbol(#Name));       \
-    if (real) real Arguments;                                                        \
+    if (real) {                                                                      \
+      real Arguments;                                                                \
+    } else {                                                                         \
+      reportMissing(#Name);                                                          \
+    }                                                                                \
+  }
+// FORWARD_ELSE(result, name, (parameters), (arguments), substitute)
+// For a function with something to take its place: the substitute is evaluated only without the
+// real function, and nothing is reported here, since the call need not have failed.
+#define FORWARD_ELSE(Result, Name, Parameters, Arguments, Substitute)                \
+  extern "C" Result Name Parameters {                                                \
+    static const auto real = reinterpret_cast<decltype(&Name)>(symbol(#Name));       \
+    return real ? real Arguments : Substitute;                                       \
   }
 
 // Start-up, hints, errors, time and events.
@@ -74,8 +143,8 @@
 FORWARD_VOID(SDL_Quit, (void), ())
 FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 FORWARD(const char*, SDL_GetHint, (const char* name), (name), nullptr)
-FORWARD(const char*, SDL_GetError, (void), (), notLoaded())
-FORWARD(Uint64, SDL_GetTicks64, (void), (), 0)
+FORWARD_ELSE(const char*, SDL_GetError, (void), (), notLoaded())
+FORWARD_ELSE(Uint64, SDL_GetTicks64, (void), (), extendedTicks())
 FORWARD_VOID(SDL_Delay, (Uint32 ms), (ms))
 FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event), 0)
 FORWARD(int, SDL_WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout), 0)
@@ -135,7 +204,8 @@
 FORWARD_VOID(SDL_GameControllerClose, (SDL_GameController * controller), (controller))
 FORWARD(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * controller), (controller), nullptr)
 FORWARD(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)
-FORWARD(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * controller), (controller), SDL_FALSE)
+FORWARD_ELSE(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * controller), (controller),
+             acceptsRumble(controller))
 FORWARD(int, SDL_GameControllerRumble,
         (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 durationMs),
         (controller, low, high, durationMs), -1)
